The name-table benchmarks compare look-ups against std::unordered_map for tables of 100, 1,000 and 10,000 names. A table of the compiler keeps up to 16 keys in a plain list and finds them by another path, and most class member tables stay that small. None of the present ratios measures that path, so a slowdown there would go unnoticed. Please add a ratio for small member tables, reported with a goal as the class and member ratios are, and with enough look-ups in one iteration for the timing to mean something. The three existing ratios should keep their names, goals and look-ups.

The three registered ratios use tables of 1,000, 100 and 10,000 names. In NameTable.h, a table holds its nodes in one list until the 17th key arrives. Only then does it make its buckets and its index. Even the smallest benchmarked table, with 100 names, is therefore far past that point, and every timed Find goes through the index. The listed path, which compares one-byte tags and then the bytes of the candidates, is never timed. The same header says that most class member tables never leave that form, so the common case is the one without a number.

The obvious step is to register TNameTableFind<12> and TUnorderedMapFind<12>, and it would compile as the classes stand. It would measure badly, though. BM_RatioAlternating reads the clock before and after each side in every iteration, and its cost is part of both totals. With 12 present and 12 missing names, one call does 24 look-ups, which is so little work that the clock reads would probably be a noticeable share of it. That share is the same on both sides, so it would pull the ratio towards 1 and hide a real difference.

One iteration therefore needs many more look-ups. Repeating the same 24 over a single table would provide them, but the processor would soon learn the branches and hold the whole table in its nearest cache. A compiler looks up members in many classes, each with its own small table. So I give the two work classes a second template parameter, Tables, and let each hold an array of tables with its own names in each. With 64 tables of 12 names, one call does 768 look-ups that hit and 768 that miss, 1,536 per side.

I choose 12 names because it is below the limit of 16 with some room, and large enough that the tag comparison has several candidates to reject. Sixteen would also stay listed, but it sits right at the edge: a small change to the limit would silently move the benchmark onto the other path.

Keys<Count * Tables>() already gives as many distinct names as I ask for, so name generation needs no change. What is needed is a rule for which table a name belongs to. A small helper, ForEachName, walks the names in order and passes each one with its table number, Count names to a table. For Count 12, names 0 to 11 go to table 0, name 12 is the first of table 1, and name 767 is the last of table 63. Both constructors and both timed calls use it, so the engine and the reference cannot drift apart in how they share out the names. Missing names follow the same rule, so each table is asked for 12 names it does not hold.

Tables defaults to 1, which keeps the existing registrations as they are written. For TNameTableFind<1000>, Count * Tables is still 1,000, the outer loop of the helper runs once with table 0, and the same 1,000 present and 1,000 missing names are looked up in the same order as now. The loop is slightly different in shape, because one lambda serves both passes. I expect no visible effect, and both sides change in the same way. Copying the two classes for the small case would leave the old loops untouched, but it would leave four nearly equal classes to keep in step.

Some details of the array need care. NodeMap cannot be copied, but a plain member array only needs its default constructor, which exists with 128 buckets as the default. The work objects are returned as prvalues by BM_RatioAlternating, so nothing has to be moved either. The stored value only has to be a pointer that is not null, so I use the address of the table the name goes into. The macro takes the work types through __VA_ARGS__, so the comma inside TNameTableFind<12, 64> comes through intact.

For the goal I take 1.5, the value that the class and member ratios already carry. It is printed beside the ratio and fails nothing, so it can be tightened once there are figures from the machines that matter. The opening comment lists each ratio with the structure it exercises, so it gains an entry that says why this one has many tables. The remark about missing names stays true for all four.

There is no pass or fail check to extend here. When running it, I would confirm that four ratios appear and that the new one shows its goal. In a debugger or with a temporary count, hits should end at 768 on each side for the small tables, since every present name is found in its own table and no missing name is found anywhere.

@@ -3,6 +3,9 @@
 //  - ClassNamesRatio: NameTable::Find over a class table of 1,000 names
 //    (128 fixed buckets: chains of about 8), every name once per iteration;
 //  - MemberNamesRatio: a member table of 100 names (chains of about 1);
+//  - SmallMemberNamesRatio: 64 member tables of 12 names each, as most
+//    classes have them: a table of up to 16 names is a list without buckets.
+//    Many tables, since the look-ups in one are too few to time;
 //  - TenThousandNamesRatio: 10,000 names in the same 128 buckets (chains
 //    of about 80); reported without a goal, since the tables never grow.
 // Each iteration also looks up as many missing names as present ones.
@@ -44,42 +47,64 @@
   return keys;
 }
 
-template <int Count>
+// Calls f(table, name) for the names in order, Count of them to each table.
+template <int Count, typename F>
+void ForEachName(const std::vector<std::string>& names, F&& f) {
+  for (size_t table = 0; table * Count < names.size(); ++table) {
+    for (size_t i = table * Count; i < (table + 1) * Count; ++i) f(table, names[i]);
+  }
+}
+
+// Looks up names in `Tables` tables of `Count` names each, one after another.
+template <int Count, int Tables = 1>
 class TNameTableFind {
  public:
   TNameTableFind() {
-    for (const std::string& name : Keys<Count>().present) mTable.At(name) = reinterpret_cast<INode*>(&mTable);
+    ForEachName<Count>(Keys<Count * Tables>().present, [this](size_t table, const std::string& name) {
+      mTables[table].At(name) = reinterpret_cast<INode*>(&mTables[table]);
+    });
   }
   void operator()() {
     size_t hits = 0;
-    for (const std::string& name : Keys<Count>().present) hits += mTable.Find(name).node != nullptr;
-    for (const std::string& name : Keys<Count>().missing) hits += mTable.Find(name).node != nullptr;
+    const auto find = [this, &hits](size_t table, const std::string& name) {
+      hits += mTables[table].Find(name).node != nullptr;
+    };
+    ForEachName<Count>(Keys<Count * Tables>().present, find);
+    ForEachName<Count>(Keys<Count * Tables>().missing, find);
     benchmark::DoNotOptimize(hits);
   }
 
  private:
-  NodeMap mTable;
+  NodeMap mTables[Tables];
 };
 
-template <int Count>
+// The same look-ups in as many maps.
+template <int Count, int Tables = 1>
 class TUnorderedMapFind {
  public:
   TUnorderedMapFind() {
-    for (const std::string& name : Keys<Count>().present) mMap[name] = reinterpret_cast<INode*>(&mMap);
+    ForEachName<Count>(Keys<Count * Tables>().present, [this](size_t table, const std::string& name) {
+      mMaps[table][name] = reinterpret_cast<INode*>(&mMaps[table]);
+    });
   }
   void operator()() {
     size_t hits = 0;
-    for (const std::string& name : Keys<Count>().present) hits += mMap.find(name) != mMap.end();
-    for (const std::string& name : Keys<Count>().missing) hits += mMap.find(name) != mMap.end();
+    const auto find = [this, &hits](size_t table, const std::string& name) {
+      hits += mMaps[table].find(name) != mMaps[table].end();
+    };
+    ForEachName<Count>(Keys<Count * Tables>().present, find);
+    ForEachName<Count>(Keys<Count * Tables>().missing, find);
     benchmark::DoNotOptimize(hits);
   }
 
  private:
-  std::unordered_map<std::string, INode*> mMap;
+  std::unordered_map<std::string, INode*> mMaps[Tables];
 };
 
 PEL_BENCH_RATIO(ClassNamesRatio, 1.5, TNameTableFind<1000>, TUnorderedMapFind<1000>)->Unit(benchmark::kMicrosecond);
 PEL_BENCH_RATIO(MemberNamesRatio, 1.5, TNameTableFind<100>, TUnorderedMapFind<100>)->Unit(benchmark::kMicrosecond);
+PEL_BENCH_RATIO(SmallMemberNamesRatio, 1.5, TNameTableFind<12, 64>, TUnorderedMapFind<12, 64>)
+    ->Unit(benchmark::kMicrosecond);
 PEL_BENCH_RATIO(TenThousandNamesRatio, 0, TNameTableFind<10000>, TUnorderedMapFind<10000>)
     ->Unit(benchmark::kMicrosecond);
 
